`seufit plot altitude` always draws the curve from sea level up to the cap, 24384 m or 80000 ft. Someone interested in ground sites or low flight gets those altitudes squeezed into a small part of the picture at the left.

Add an option `--max-altitude` that sets where the altitude axis ends, in the unit of the plot. A value that is not a number from 100 up to the cap should be a usage error. If the axis ends below the model change, leave out the marker and name the one model in the title. Without the option, the plot stays as it is.

The upper end of the altitude axis is fixed today. `top` is 80000.0 when `o.feet` is set and `HAFITMgr::kMaxAltitude` otherwise, and the samples are spread evenly over that range in 800 steps. The only choice the user has is the unit, so a reader who cares about the first few kilometers cannot ask for a closer view.

Take a site study that only concerns altitudes up to 3000 m. Under the present lines each step is 24384 / 800 = 30.48 m, so 99 of the 801 samples lie at or below 3000 m, and they fill about 12 percent of the axis. A larger `--width` enlarges the whole picture but leaves that share unchanged. With `--max-altitude 3000`, `top` is 3000, each step is 3.75 m, and all 801 samples fall in the range of interest.

The loop already computes each altitude as `top * i / kSteps`, so only the origin of `top` has to change. I keep the number of steps, which makes a shorter axis finer, and I keep sea level as the lower end, because that is what the command describes. A second option for the lower end would need a check between the two values, and the need I start from does not call for it. Setting a lower cap for one unit only would not do either, so the value is read in the unit the plot shows, as the other altitudes are with `--feet`.

The value needs strict checking. `HAFITRun::Numbers::parseDouble` accepts only a text that is entirely a finite number, and `HAFITRun::usageError` gives the usual message for a bad option value. The upper limit is the cap in the chosen unit, since the flux computation caps the altitude there and the curve beyond it would carry no information. So `--max-altitude 50000` is refused in meters but accepted with `--feet`. The lower limit is 100 in either unit. Zero and negative values make no axis at all, and the flux hardly changes over a much shorter one.

The check belongs next to `parsePlotOutput`, before any flux data is fetched. I combine the result with `ok` in the same way, so that a bad height and a bad `--max-altitude` are both reported in one run. Whether the option was given is asked through `cmd`, so an explicitly empty value is refused rather than silently taken as the default. The comment on `FluxPlotOptions` says that `cmd` is kept for `--profile`, so it has to mention the new option too.

The marker for the model change needs attention as well. It is pushed unconditionally at `shown`, which is 4572 m or 15000 ft. With an axis that ends at 3000 m it would lie outside the plotted range, so I add it only when `shown` is at most `top`. Without it the picture would no longer say which model the curve comes from, so in that case the title gets the name held in `below`. With `--feet --max-altitude 20000` the step is 25 ft, the marker stays at 15000 ft, and the title is the same as today. I include equality because the model used from the change altitude up already applies to the last sample then.

What still has to be checked by eye is how `Plot::drawLines` copes with a narrow range. The y axis is logarithmic by default, and a short altitude range probably spans less than a factor of ten, so its tick labels deserve a look. The same goes for the right label of the marker when the axis ends at or just above the change. Neither affects the plot without the option, where `top` has the same two values as before.

A test should pin down that 3000 gives a title with the model name and no model change note, and that `--feet --max-altitude 20000` keeps the note at 15000 ft. It should also cover the limits: 100 and 24384 are accepted in meters, while 99, 24385, `abc` and an empty value give the usage status.

@@ -23,13 +23,14 @@
 // The exact foot, which makes 80000 ft exactly 24384 m.
 constexpr double kMetersPerFoot = 0.3048;
 
-// cmd is kept to ask whether --profile was given. meters is read only to catch a conflict with
-// feet.
+// cmd is kept to ask whether --profile or --max-altitude was given. meters is read only to catch
+// a conflict with feet.
 struct FluxPlotOptions {
   CliRequest in;
   bool feet = false;
   bool meters = false;
   std::string profile;
+  std::string maxAltitude;  // as typed, in the unit shown
   PlotOutputText output;
   CLI::App* cmd = nullptr;
 };
@@ -95,11 +96,34 @@
   return writePlot(out, [&view](Plot::Canvas& c) { Plot::drawMap(c, view); });
 }
 
+// Where the altitude axis ends, in the unit shown: --max-altitude when given, else the cap.
+// False after the message for a bad value.
+bool parseTop(const FluxPlotOptions& o, double& top) {
+  // The flux hardly changes over an axis shorter than this, in either unit.
+  constexpr double kMinTop = 100.0;
+  // 80000 ft is the cap itself.
+  const double cap = o.feet ? 80000.0 : HAFITMgr::kMaxAltitude;
+  top = cap;
+  if (o.cmd->get_option("--max-altitude")->count() == 0) return true;
+  const auto value = HAFITRun::Numbers::parseDouble(o.maxAltitude);
+  if (!value || *value < kMinTop || *value > cap) {
+    HAFITRun::usageError("--max-altitude",
+                         "a number from " + HSTJson::number(kMinTop) + " to " +
+                             HSTJson::number(cap) + " (" + unitOf(o.feet) + ")",
+                         o.maxAltitude);
+    return false;
+  }
+  top = *value;
+  return true;
+}
+
 int runAltitude(const FluxPlotOptions& o, CliContext& ctx) {
   HAFITRun::Request place;
   bool ok = o.in.fill(place);
   PlotOutput out;
   ok = parsePlotOutput(o.output, place, out) && ok;
+  double top = 0.0;
+  ok = parseTop(o, top) && ok;
   if (!ok) return HAFITRun::USAGE;
   HAFITMgr* mgr = fluxData(ctx);
   if (!mgr) return HAFITRun::NO_RESULT;
@@ -109,9 +133,7 @@
                            place.longitude, place.latitude);
 
   Plot::LineView view;
-  // 0 to the cap, in the unit shown: 80000 ft is the cap itself.
-  const double top = o.feet ? 80000.0 : HAFITMgr::kMaxAltitude;
-  // 800 steps give 801 samples. In feet, each step is 100 ft.
+  // 800 steps give 801 samples from 0 to top. In feet, each step is 100 ft when top is the cap.
   constexpr int kSteps = 800;
   for (int i = 0; i <= kSteps; ++i) {
     const double a = top * i / kSteps;
@@ -126,10 +148,14 @@
   // The marker is placed in the unit of the axis, so in feet it is the change altitude converted
   // back from meters.
   const float shown = o.feet ? HAFITNumbers::narrow(change / kMetersPerFoot) : change;
-  view.marks.push_back({shown, std::string("\u2190 ") + below, std::string(above) + " \u2192",
-                        "model change at " + HSTJson::number(shown) + " " + unitOf(o.feet)});
   view.title =
       "Relative neutron flux by altitude at " + positionText(place.longitude, place.latitude);
+  // An axis that ends below the change shows one model only, which the title then names.
+  if (shown <= top)
+    view.marks.push_back({shown, std::string("\u2190 ") + below, std::string(above) + " \u2192",
+                          "model change at " + HSTJson::number(shown) + " " + unitOf(o.feet)});
+  else
+    view.title += std::string(", ") + below + " model";
   view.xLabel = "altitude (" + unitOf(o.feet) + ")";
   view.yLabel = "relative neutron flux";
   return writePlot(out, [&view](Plot::Canvas& c) { Plot::drawLines(c, view); });
@@ -172,6 +198,10 @@
   auto o = addFluxPlotOptions(cmd, ctx);
   o->in.addOptions(cmd,
                    {HAFITRun::Request::placeOptions()[1], HAFITRun::Request::placeOptions()[2]});
+  cmd->add_option("--max-altitude", o->maxAltitude,
+                  "Highest altitude shown, in meters (feet with --feet); by default the cap, "
+                  "24384 m")
+      ->type_name("NUMBER");
   cmd->callback(
       [o, &ctx]() { ctx.exitCode = unitsStated(*o) ? runAltitude(*o, ctx) : EXIT_USAGE; });
 }
